When the path a restore would write to holds a symbolic link whose destination is missing, the plan treats the path as empty. The suggested name for a copy has the same blind spot and can land on such a link. A broken link should count as something that occupies the path, in both the plan's view of the target and the copy suggestion, so that nobody replaces a link they were told was not there.

Both places ask `::stat` whether a path is taken, and `::stat` follows links. For a symbolic link whose destination does not exist it fails with ENOENT, which is also what it reports for a path with no entry at all. `look_at_target` turns ENOENT straight into a default `TargetState`, which means ABSENT. The loop in `suggest_copy_path` goes further and returns the candidate on any failure of `::stat`. In both cases a directory entry exists under the name and the code reports that there is none.

Take a target `notes.txt` that is a link to `/mnt/gone/notes.txt`, where that destination is missing. At present `::stat` sets ENOENT and the state is ABSENT, so the plan probably says that restoring will create the file or bring it back. With the change, the ENOENT branch asks `::lstat` about the same path, sees a link and returns OTHER without a digest. That is the state a folder at the target already gets, and it should lead to the existing TARGET_NOT_A_FILE verdict, whose sentence says that something other than a regular file occupies the path. For the copy, if `art/photo.restored.png` is a broken link, the present loop suggests exactly that key. Under `::lstat` the call succeeds, the loop moves on, and for the instant 5000 it offers `art/photo.restored.5000.png` if that name is free.

I keep `::stat` as the first question in `look_at_target`, because a link to a regular file should still be opened and hashed through the link. Replacing that call with `::lstat` would turn each working link into OTHER. In the copy loop the destination does not matter, since the question there is whether the name is taken, so `::lstat` can simply take the place of `::stat`. A new conflict value for broken links would reach into the serialized plan and its readers, and the existing state describes the situation well enough.

Some edges need care. In the target check I test `S_ISLNK` instead of accepting any successful `::lstat`: a regular file that appears between the two calls is not a broken link, and calling it a non-file would be wrong. That race still ends in ABSENT, as it does now. Errors of `::stat` other than ENOENT still fail the plan with `io_error_at`. In the copy loop, a link that leads round in a circle now also counts as taken, because `::lstat` does not follow it. The comment on `TargetState` says that links are followed, so it has to mention the broken link as well.

A test should place a broken link at the target and expect TARGET_NOT_A_FILE with no current hash or size, and next to it keep a truly empty path that still gives TARGET_MISSING. A link to a regular file should still give a digest. For the copy, a broken link at the first candidate should push the suggestion to the name with the instant. I still have to check how applying a plan handles this verdict in each restore mode, since a broken link now reaches that code as a conflict of a different kind.

@@ -23,7 +23,8 @@
 namespace kelvoran {
 namespace {
 
-// What lies at the target, links followed.
+// What lies at the target, links followed. A link whose destination is missing cannot be followed
+// and counts as OTHER: the path is taken, though not by a regular file.
 struct TargetState {
   // A FILE state carries a digest, the other two leave it empty; judge dereferences the digest
   // only after ruling those two out.
@@ -35,10 +36,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    // Only ENOENT means that nothing is there, which the default state expresses. Another error,
-    // such as EACCES on a parent folder, fails the plan instead of passing for an empty path.
-    if (err == ENOENT) return TargetState{};
-    return fail(io_error_at(path, err));
+    // Only ENOENT can mean that nothing is there. Another error, such as EACCES on a parent
+    // folder, fails the plan instead of passing for an empty path.
+    if (err != ENOENT) return fail(io_error_at(path, err));
+    // stat gives ENOENT for a broken link too, so the entry itself is looked at before the path
+    // is called empty. Only a link counts here: a file that appeared since the stat is no
+    // obstacle of this kind, and the plan then describes the moment of the stat.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return TargetState{TargetState::OTHER, std::nullopt};
+    }
+    // Nothing is there, which the default state expresses.
+    return TargetState{};
   }
   if (!S_ISREG(st.st_mode)) return TargetState{TargetState::OTHER, std::nullopt};
   // Opened without waiting and hashed within its size and one byte: a FIFO or a device put there
@@ -223,8 +232,10 @@
     const auto resolved = resolve_relative_path(root, candidate);
     if (!resolved) continue;
     struct stat st {};
+    // lstat, because a link takes the name wherever it leads: with stat a broken link would pass
+    // for a free name, and the copy would land on it.
     // The name is free only at this moment; nothing reserves it.
-    if (::stat(resolved->c_str(), &st) != 0) return candidate;
+    if (::lstat(resolved->c_str(), &st) != 0) return candidate;
   }
   return fmt::format("{}.restored.{}.{}", stem, created_at, ::getpid());
 }
